A check item's menu id that is already used by another check item, or that falls in the map size, web page or popup ids, compiles today and silently makes one of the two commands unreachable. The build should refuse such a clash with a clear message, so that adding a setting cannot disable an existing menu command.

`run_menu_command` asks `toggle_setting` first, and whatever that accepts never goes any further. The toggle ids come from the settings table, so a new setting can bring in an id that is already in use. If two toggles share an id, the lookup probably stops at the first matching row, and the second setting can never be flipped from its item. If a toggle takes an id that `run_range_command` handles, the toggle wins and the map size, web page or popup command is lost. Nothing reports either mistake.

The toggle list is already a compile-time constant, so the clash can be found while compiling. I prefer that to a check at startup or in `run_menu_command`, because a wrong id is a programming error that the player can do nothing about. `between` only has to become `constexpr`, and its result stays the same. `in_command_range` names the ranges, `toggle_ids_are_free` compares the rows, and a `static_assert` stops the build with a message. The comparison runs only up to `toggles.count`, because any unused rows after it would all have id 0 and would look like duplicates of each other.

Take a toggle row whose id is `MENU_ID_WEB_FIRST`. Today it compiles, and choosing that web page flips a setting instead. With the check, `in_command_range` gives 1, `toggle_ids_are_free` returns 0 and the build fails. Two rows with the same id outside the ranges also return 0, through the inner loop. The present table should pass, since its check items have distinct ids outside these ranges, so every menu command behaves as before.

The ranges are now written both in `in_command_range` and in `run_range_command`, so the comment on `run_menu_command` says that the two must agree. The individual `case` labels are not part of the check, and the existing warning about them stays. No runtime test can pin down a failed build, but the existing tests that run each toggle and the web page commands should still pass.

@@ -49,7 +49,29 @@
 
 // Inclusive at both ends: between(73, 71, 73) is 1 and between(74, 71, 73) is 0. The result is an
 // int used as a truth value.
-int between(int id, int first, int last) { return id >= first && id <= last; }
+constexpr int between(int id, int first, int last) { return id >= first && id <= last; }
+
+// 1 for an id that run_range_command takes.
+constexpr int in_command_range(int id)
+{
+  return between(id, MENU_ID_BIG_MAP, MENU_ID_SMALL_MAP) || between(id, MENU_ID_WEB_FIRST, MENU_ID_WEB_LAST) ||
+         between(id, MENU_ID_POPUP_FIRST, MENU_ID_POPUP_LAST) || id == MENU_ID_POPUP_RESET;
+}
+
+// 1 when no two toggles share an id and none takes the id of a range command.
+constexpr int toggle_ids_are_free()
+{
+  for (int i = 0; i < toggles.count; ++i)
+  {
+    if (in_command_range(toggles.rows[i].id))
+      return 0;
+    for (int j = 0; j < i; ++j)
+      if (toggles.rows[j].id == toggles.rows[i].id)
+        return 0;
+  }
+  return 1;
+}
+static_assert(toggle_ids_are_free() == 1, "a toggle's menu id is already taken by another toggle or a range command");
 }  // namespace
 
 // count may be null, and then only the rows are returned. The pointer refers to static storage, so
@@ -101,7 +123,8 @@
 
 // The order of the checks decides which handler wins. An id found in the toggle table or the radio
 // table is handled there and never reaches the switch, so a case below for the same id would not
-// run. The result is 1 when some handler took the id.
+// run. The result is 1 when some handler took the id. The build refuses a toggle id that
+// run_range_command takes too, so in_command_range has to name every range handled there.
 int main_menus::run_menu_command(int id)
 {
   if (toggle_setting(id) || choose_setting_value(id))
